The default of a radio group in a form command can only be given as a zero-based item number. If an author writes the text of an item, as a combo box already allows, the group starts with no item selected and nothing points out the mistake. Numbers also pick the wrong item once the list is reordered. Let a radio group's `-def` also be the text of one of its items, or one of the texts in the `-vals` of the command that creates the field. Defaults that are whole numbers must keep their present meaning, including those outside the list.

`InitialState` treats the two list-like fields differently. For `ctComboBox` it looks up `o.Def` among `c.Items`, so the author writes the item's text. For `ctRadioGroup` it calls `IntOr(o.Def, -1)`, so the author has to count items from zero. Both kinds of field hold their choices in `c.Items`, so an author who knows one will probably expect the other to work the same way.

The cause is that the -1 fallback covers two situations. It is right when there is no default, but it also swallows a default that is a perfectly good item text. Take `-items Small|Medium|Large -def Medium`. Today "Medium" is not a number, `ItemIndex` becomes -1, and the group starts with nothing selected. I want the same input to give `ItemIndex` 1. The run-time form takes its starting states from `InitialState`, so that is the right place for the correction and the window needs no new knowledge.

The number has to be tried first, and it has to settle the matter whenever the default is a whole number. Existing commands rely on that. With `-items 2|3|4 -def 2`, the present code selects index 2, the item that reads "4", and this must stay so even though another item reads "2". I also considered trying the text when a number is out of range, but then `-items 2|3|4 -def 3` would move from -1 to index 1, while `-def 2` still meant a position. One rule for whole numbers is easier to explain, and it leaves those results as they are. A default such as "3 days" is not a whole number, so it goes to the text comparison.

The texts in `-vals` deserve the same treatment, because they are what the phrase finally receives. For `-items Mister|Madam -vals Mr|Ms -def Ms`, the author thinks of the answer as "Ms", and the second value belongs to the second item. Today this gives -1; it should give 1. Item texts are compared before values, since they are what the user reads beside the buttons. If a word appears in both lists at different positions, the item wins, and a repeated text selects its first occurrence.

For the comparison I keep case significant, as the combo box does, so "medium" does not select "Medium". Blanks around the texts are a different matter. An author may well write `Small | Medium`, and `SplitItems` splits only at the bar, so the second part begins with a blank. I therefore trim both sides with `TrimControl` for the comparison only and leave the stored items alone. Trimming creates one trap: an item made only of blanks would then equal a missing default. An empty default therefore has to give -1 before any comparison takes place.

The range check has to cover the new route as well. `-vals` can hold more parts than there are items, so a match there may have an index with no radio button behind it. I prefer to put the lookup and the range check together in one small helper, which means `InitialState` no longer needs its separate correction after the switch. With three items, defaults of 3 and -5 still end up as -1, and so does a value without an item.

The combo box stays as it is. An editable one may start with free text that matches no item, so interpreting its default as a value could change what appears in the box. The values used here are those in the field's own options. Where several commands share a field, those are the options of the command that created it, so a later command's `-vals` does not affect the starting selection. The comments on the radio group's default need to describe all three forms.

A test should pin an item text, a value text, and an item that wins over a value with the same text. It should also cover blanks around the bar, a difference in case, an unknown text, an absent default beside a blank item, and a value beyond the last item. The numeric cases matter just as much: an index in range, 3 and -5 with three items, and the list `2|3|4`, where a default of 2 must still mean the third item.

@@ -2,7 +2,8 @@
  * Turns form commands into a list of fields and, later, the fields' states into the text each
  * command yields. AddControl parses a command's options, then sets the form's caption and width or
  * adds an entry that points to a new or an already matching field. InitialState gives a field its
- * starting state, and GetValueByPos maps a state back to text through the entry's own values.
+ * starting state; a radio group's default may be an item's number, its text or its value.
+ * GetValueByPos maps a state back to text through the entry's own values.
  * Entry numbers and field numbers part once two commands share a field, so ControlOfEntry
  * translates between them.
  */
@@ -55,6 +56,35 @@
 QStringList SplitItems(const QString& text)
 {
     return text.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+// The index of the first part that reads `wanted`, or -1. Blanks around a part do not count, but
+// case does.
+int IndexOfPart(const QStringList& parts, const QString& wanted)
+{
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        if (TrimControl(parts[i]) == wanted)
+            return int(i);
+    return -1;
+}
+
+// The index of the item that a radio group's default selects, or -1. A whole number is always an
+// item number, so with the items "2|3|4" a default of 2 selects the item "4". Any other default is
+// compared with the item texts first and then with the -vals texts.
+int RadioDefault(const TFormOptions& o, const QStringList& items)
+{
+    int index = -1;
+    if (!TextToInt(o.Def, index)) {
+        const QString wanted = TrimControl(o.Def);
+        // Without this, a missing default would select an item made only of blanks.
+        if (wanted.isEmpty())
+            return -1;
+        index = IndexOfPart(items, wanted);
+        if (index < 0)
+            index = IndexOfPart(SplitItems(o.Vals), wanted);
+    }
+    // With three items, a default of 3 or -5 ends up as -1, and so does a value without an item.
+    return index >= 0 && index < items.size() ? index : -1;
 }
 
 } // namespace
@@ -219,18 +249,15 @@
     case ctEdit: s.Text = limited(o.Def); break;
     case ctMemo: s.Text = o.Def; break;
     case ctCheckBox: s.Checked = o.Def.compare(u"true", Qt::CaseInsensitive) == 0; break;
-    // A radio group's default is a zero-based item number, while a combo box's default is compared
-    // with the item texts, including case.
-    case ctRadioGroup: s.ItemIndex = IntOr(o.Def, -1); break;
+    // A radio group's default is a zero-based item number, an item text or a value, while a combo
+    // box's default is compared with the item texts only. Case counts in both.
+    case ctRadioGroup: s.ItemIndex = RadioDefault(o, c.Items); break;
     case ctComboBox:
         s.ItemIndex = int(c.Items.indexOf(o.Def));
         s.Text = o.ReadOnly ? (s.ItemIndex >= 0 ? c.Items[s.ItemIndex] : QString()) : limited(o.Def);
         break;
     default: break;
     }
-    // With three items, a default of 3 or -5 ends up as -1.
-    if (c.Type == ctRadioGroup && (s.ItemIndex < -1 || s.ItemIndex >= c.Items.size()))
-        s.ItemIndex = -1;
     return s;
 }
 
